While `mirl up` waits for agents to become ready, the progress listener can go a whole minute without hearing anything. When the wait runs out, it is not told that an agent timed out. `mirl down` is just as silent while it waits for a window's command to end. It also closes a window on a command that is still running without telling the listener.

Long waits should report regularly which agents are still starting, each with the last line its window shows, so that a login prompt is noticed early. Timeouts, slow endings and forced closings should be reported too. Results and waiting times stay as they are.

The wait in `team_up` is a polling loop that ends each round with `sleep_for(kPoll)`, a pause of 100 milliseconds. Between the deadline test and that pause there is no call to `tell`, so a round in which no agent changes state passes without a word to the listener. The default `ready_timeout` is 60 seconds, which is a long silence for someone at a terminal.

The silence costs most when an agent waits for a person. A client that asks for a login or a confirmation in its window does not come online and does not end, so neither outcome is reached. At the deadline the code puts the window's last lines into `row.detail`, but only then, and it sets the state to "timed out" without calling `tell`. The useful hint therefore arrives when the wait is already over.

`team_down` has the same gap on a smaller scale. It polls `pane_dead` until the pane has ended or `kStopWait`, 8 seconds, has passed, and then runs `kill-window` in both cases. The listener cannot tell a command that ended by itself from one whose window was closed while it was still running. Nothing is said during those seconds either.

For the start wait I want one line per waiting agent every 10 seconds, in the `id: text` form that the neighbouring progress lines probably share. A single line naming all waiting agents would be shorter, but it has no good place for what each window shows, and that is the part that lets somebody act. `last_lines` already returns the trimmed text at the end of a window, so the part after its last line feed is enough. When there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is used. An empty window simply drops that half of the message.

The reminder belongs after the deadline test, just before the pause. There it cannot add a "still starting" line in the same round that gives up, and a wait of 10 seconds or less normally ends without any reminder. I set the next reminder from the time of the current one instead of adding 10 seconds to the old due time. If tmux answers slowly, the reminders then move later and do not arrive in a burst to catch up. Each reminder costs one tmux run per waiting agent, which is small next to the queries the loop probably makes anyway.

Not every caller listens. The MCP tool calls `team_up` without a progress function, so the new helper returns before it asks tmux for anything. `tell` would swallow the line in that case, but the capture would already have been paid for. The command line passes a listener to `team_down`, so the new lines about stopping reach the user there.

In `team_down` one notice after 2 seconds is enough, because the whole wait lasts at most about 8 seconds. To know why the loop stopped, I keep the latest answer of `pane_dead` in `ended`. The order of the checks stays the same: the pane is asked first, the clock second, and the pause follows only when both say to go on. The deadline is still `kStopWait` after the start, and `kill-window` still runs whichever way the loop ends. The row is not touched in this stretch, so a forced closing is only a progress line and not a new state that callers would have to know.

Take an agent `alice` whose window ends with `Log in? [y/N]`, under the default timeout. With the present lines the loop says nothing about her for 60 seconds, and then her row becomes "timed out". With the new lines the listener hears `alice: still starting after 10.0s, its window shows: Log in? [y/N]`, give or take a tenth, and a similar line about every 10 seconds after that. At the deadline it also hears `alice: timed out`, while the row's state and detail are set as before.

Take an agent `bob` whose command never ends during `mirl down`. At present about 8 seconds pass without a line from the wait, and then the window is killed. Now `bob: still ending after 2.0s` comes first, and `bob: did not end in 8.0s, closing its window` comes just before the kill, with the times again approximate. If the command ends after one second, neither line appears. If it ends after three seconds, only the first does.

A test should give `team_up` a short `ready_timeout` and a command that never becomes ready, and expect the "timed out" line together with the unchanged row and `all_ok` false. A slower test with a timeout a little above 10 seconds can pin down the reminder and the quoted window line. For `team_down`, a command that outlives the wait should give both lines in that order, and the window should be gone afterwards. One cosmetic case remains: a pane that has just died may get one more "still starting" line if the reminder falls between two looks, and the next look corrects that.

@@ -32,6 +32,11 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 // How long a stopped agent's wrapper gets to end before its window is closed on it.
 constexpr auto kStopWait = std::chrono::seconds(8);
+// How often the listener hears which agents are still starting.
+constexpr auto kStartNotice = std::chrono::seconds(10);
+// When the listener hears, once, that a stopped agent's window has not ended yet; well below
+// kStopWait, so that there is still something to wait for.
+constexpr auto kStopNotice = std::chrono::seconds(2);
 
 // Session "crew" and window "alice" give "=crew:=alice".
 std::string target(const std::string& session, std::string_view window) {
@@ -200,6 +205,19 @@
 std::string seconds_since(std::chrono::steady_clock::time_point start) {
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// Tells that an agent is still waited for, with the last line of its window: one that asks for a
+// login or a confirmation shows it there.
+void tell_still_starting(const std::function<void(std::string_view)>& progress, const std::string& session,
+                         const std::string& id, std::chrono::steady_clock::time_point start) {
+    // Without a listener there is no need to ask tmux for the lines.
+    if (!progress) return;
+    const std::string shown = last_lines(session, id);
+    // For a single line rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string last = shown.substr(shown.rfind('\n') + 1);
+    tell(progress, id + ": still starting after " + seconds_since(start) +
+                       (last.empty() ? "" : ", its window shows: " + last));
 }
 
 }  // namespace
@@ -356,6 +374,7 @@
     // times count from here, not from each window's opening.
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + options.ready_timeout;
+    auto next_notice = start + kStartNotice;
     // `waiting` equals the number of rows still in state "starting"; each change away from that
     // state inside the loop must lower it once.
     for (std::size_t waiting = starting.size(); waiting > 0;) {
@@ -405,8 +424,17 @@
                 row.state = "timed out";
                 row.detail = "not ready after " + seconds_since(start) + ":\n" + last_lines(session, s.agent->id);
                 outcome.all_ok = false;
+                tell(options.progress, s.agent->id + ": timed out");
             }
             break;
+        }
+        // Counted from this notice, not from when it was due, so that a slow tmux delays the
+        // notices instead of bunching them.
+        if (const auto now = std::chrono::steady_clock::now(); now >= next_notice) {
+            next_notice = now + kStartNotice;
+            for (const Starting& s : starting)
+                if (outcome.rows[s.row].state == "starting")
+                    tell_still_starting(options.progress, session, s.agent->id, start);
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -454,10 +482,21 @@
             }
         }
         if (has_window) {
-            // The wrapper ends its agent with a grace time; the window goes once it has.
-            const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-            while (!pane_dead(session, id) && std::chrono::steady_clock::now() < deadline)
+            // The wrapper ends its agent with a grace time; the window goes once it has, or at the
+            // deadline with whatever still runs in it.
+            const auto start = std::chrono::steady_clock::now();
+            const auto deadline = start + kStopWait;
+            bool noticed = false;
+            bool ended = pane_dead(session, id);
+            while (!ended && std::chrono::steady_clock::now() < deadline) {
+                if (!noticed && std::chrono::steady_clock::now() >= start + kStopNotice) {
+                    noticed = true;
+                    tell(options.progress, id + ": still ending after " + seconds_since(start));
+                }
                 std::this_thread::sleep_for(kPoll);
+                ended = pane_dead(session, id);
+            }
+            if (!ended) tell(options.progress, id + ": did not end in " + seconds_since(start) + ", closing its window");
             (void)tmux({"kill-window", "-t", target(session, id)});
         }
         // A state already set here is "failed" and must not be overwritten.
